The host promises exit code 101 and a readable line when start-up fails, but some failures on the calling thread do not end that way. An exception thrown while services are registered, or while the application is built or run, aborts the process. A refused stack size for the context thread is ignored, and the application is still alive when a failed run is reported. These cases should end in the usual report and code 101, with the application released before the report. Running out of memory should still abort, and existing messages should stay as they are.

The header of this program states that `run_host_with` never returns, and that the process ends either with the application or with exit code 101 on a start-up failure. The comment at the top of the file says the same about errors from the individual steps. I compare that promise with each step and look for failures that can end in some other way.

The context step keeps the promise. `build_context_thread` catches whatever the context builder throws and stores the text in `job->error`, and the calling thread then passes that text to `fail_startup`. It makes one exception on purpose: `std::bad_alloc` calls `std::abort`. The calling thread has no such protection. Constructing `shell::Builder`, registering the services, `build` and `run` all execute with no handler in `run_host_with`, and `main` calls straight into this code without a handler either.

An exception from `build` is not far-fetched. `Service::initialize` returns `void`, so a service that rejects its settings can only say so by throwing, and the settings reader of the update service is declared to throw `std::invalid_argument`. `build` possibly turns such an exception into its `Result`, but that still has to be checked, and this file should not depend on it. Take a service that throws `std::invalid_argument("bad settings")` and assume that `build` lets it through. Today it leaves `run_host_with`, reaches `std::terminate` and ends the process with an abort signal. With the change, standard error gets "error while running the application: bad settings" and the exit code is 101.

The second gap is the thread attributes. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the stack size is refused with `EINVAL`, `pthread_create` still runs, and the context is built on a thread with the default stack size. The larger stack exists because this step needs it, so the likely consequence is a crash far from the cause. With the change, the same refusal gives "unable to create thread with 8MiB stack: Invalid argument", and no thread is started.

The third gap is the order of release. The normal path resets the application by hand, because `std::exit` does not destroy local objects. The path for a failed `run` calls `fail_startup` directly, so the application is never destroyed there. `fail_startup` probably also waits on the shell's failure window, in which case the half-working application stays alive behind that window until the user closes it.

The first and third gaps share one cause: `run_host_with` does the work and ends the process in the same stack frame. I therefore move the steps into an internal function, `run_to_end`, which returns an optional failure line. Returning destroys the application, the job and the builder. `run_host_with` then only decides between `fail_startup` and `std::exit(0)`. An exception also unwinds through `run_to_end`, so the application is released on that path without any extra code, and the manual reset is no longer needed.

The smaller alternative is a `try` block around the present body, plus a second manual reset before the failing `run` report. That would work, but it repeats the catch handlers of the context thread and leaves the release to whoever writes the next failure path. I prefer to put the handlers in one helper, `exception_text`, which runs a step and returns the text of the exception that left it, if any. Both threads then treat exceptions alike: `std::bad_alloc` aborts, a `std::exception` gives its `what()`, and anything else gives "unknown error". The context thread keeps its present behaviour.

One failure must not leave the frame. If `pthread_join` fails, the context thread may still be running and writing to `job`, which lives on the stack of the function that started it. Returning at that point would destroy an object that is still in use. That case therefore keeps calling `fail_startup` directly, with a comment that gives the reason. The other thread failure is safe to return, because a failed `pthread_create` means that nothing else holds a pointer to `job`.

The attribute object needs similar care. `pthread_attr_destroy` may only be called on an object that was initialised, so the size, the creation and the destruction all depend on `pthread_attr_init` having succeeded. One `rc` carries the first error out of that sequence, and all three calls can share the existing message, since each of them means that the thread with the large stack could not be created.

For exceptions on the calling thread I reuse the prefix "error while running the application: ". The code already uses it for errors returned by `build` as well as by `run`, so a service error reads the same whether it is returned or thrown. An exception during registration gets this prefix too, which is slightly loose but still leads the reader to the `what()` text. The existing lines for the thread, the context, `build` and `run` keep their wording. The public signatures stay as they are, so both `main` functions compile as before.

A test should pin down the exit code and the standard error line. `run_host_with` accepts a replacement context builder, and there is already a test binary that passes a failing one. Its result must stay at exit code 101 with "creating the generated application context failed: " followed by the reason. A throw on the calling thread is harder to provoke through that parameter, because the builder runs on the other thread. A context whose settings make a service throw in `initialize` is the most promising route, provided that `build` passes the exception on. A context builder that throws `std::bad_alloc` should still end in an abort rather than in code 101.

Two comments need to follow the code. The one at the top has to cover thrown failures and the memory exception, and the one on `ContextJob` has to name the function whose stack now holds the object. I would also check by hand that the failure window opens properly after an application has been released. It probably does, because a failed context step already reports before any application exists.

@@ -1,8 +1,8 @@
 /*
- * Runs the process from service registration to exit. `run_host_with` fills the builder, has a
+ * Runs the process from service registration to exit. `run_to_end` fills the builder, has a
  * second thread with a larger stack build the context, then builds and runs the application on the
- * calling thread. Errors from these steps end in `fail_startup` with exit code 101, and a normal
- * end exits with 0.
+ * calling thread. Errors from these steps, returned or thrown, end in `fail_startup` with exit code
+ * 101, and a normal end exits with 0. Running out of memory aborts.
  */
 #include "src/lib/host.h"
 
@@ -22,6 +22,22 @@
 namespace pigmora {
 namespace {
 
+// Runs `step` and returns the text of the exception that left it, if any. Running out of memory
+// aborts instead.
+template <typename Step>
+std::optional<std::string> exception_text(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    std::abort();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void fail_startup(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -30,7 +46,7 @@
   std::exit(101);
 }
 
-// Lives on the stack of `run_host_with`. The thread writes it, and the caller reads it only after
+// Lives on the stack of `run_to_end`. The thread writes it, and the caller reads it only after
 // the join, so it needs no lock.
 struct ContextJob {
   ContextBuilder build;
@@ -45,16 +61,9 @@
   std::string shortName(kContextThreadName.substr(0, 15));
   pthread_setname_np(pthread_self(), shortName.c_str());
   // An exception leaving a thread's start function would terminate the process, so it is turned
-  // into text for the caller to report. Running out of memory aborts instead.
-  try {
-    job->context.emplace(job->build(std::move(job->table)));
-  } catch (const std::bad_alloc&) {
-    std::abort();
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown error";
-  }
+  // into text for the caller to report.
+  auto thrown = exception_text([job] { job->context.emplace(job->build(std::move(job->table))); });
+  if (thrown) job->error = *thrown;
   return nullptr;
 }
 
@@ -62,7 +71,11 @@
 
 bool setup_hook(shell::App&, std::string&) { return true; }
 
-void run_host_with(ContextBuilder build_context) {
+namespace {
+
+// Returns the line to report when a step failed, and nothing after a normal end. Returning also
+// releases the application, which `std::exit` would not do for a local object.
+std::optional<std::string> run_to_end(ContextBuilder build_context) {
   shell::Builder builder;
   // Services initialise in the order they are registered, after the core ones.
   builder.register_service(shell::make_shell_open_service());
@@ -78,24 +91,35 @@
   ContextJob job{build_context, assets::embedded_asset_table(), std::nullopt, {}};
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) return std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
   rc = pthread_join(thread, nullptr);
+  // The thread may still be using `job` in this case, so the function must not return.
   if (rc != 0) fail_startup(std::string("failed to wait for the context-creation thread: ") + std::strerror(rc));
   // An empty context means that the builder threw, and `error` then holds the reason.
   if (!job.context)
-    fail_startup("creating the generated application context failed: " + job.error);
+    return "creating the generated application context failed: " + job.error;
 
   auto app = std::move(builder).build(std::move(*job.context));
-  if (!app.ok()) fail_startup("error while running the application: " + app.error());
+  if (!app.ok()) return "error while running the application: " + app.error();
   auto result = app.get()->run();
-  if (!result.ok()) fail_startup("error while running the application: " + result.error());
-  // `std::exit` does not destroy local objects, so the application is released by hand first.
-  app.get().reset();
+  if (!result.ok()) return "error while running the application: " + result.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run_host_with(ContextBuilder build_context) {
+  std::optional<std::string> failure;
+  auto thrown = exception_text([&] { failure = run_to_end(build_context); });
+  if (thrown) failure = "error while running the application: " + *thrown;
+  if (failure) fail_startup(*failure);
   std::exit(0);
 }
 
